The five frame operations in PictureModel (move horizontally, move vertically, zoom, clamp and rotate) each spell out the same closing steps: repaint the window, if the caller asked for it where that is a choice, then mark the photo modified. That rule should be stated once, so the operations cannot drift apart. Callers must see the same redraws, the same modified flag and the same order as today.

MoveFrameX, MoveFrameY, ZoomFrame and ClampFrame all have the same body apart from one line. They sync the client size, call the matching operation on frame, call Redraw if redraw is set, and set modified to true. RotateFrame follows the same pattern except that it takes no redraw parameter and always repaints. The ending is a rule about the model, namely that a frame operation counts as a modification even when no repaint was requested. Today that rule exists only as five copies, so a sixth operation, or a change to one of the five, could easily forget the flag or set it inside the redraw condition.

I move the ending into a small function in the anonymous namespace, FinishFrameChange, which takes the model and the redraw flag. It needs only Redraw and SetModified, which are both public members of PictureModel, and SetModified does nothing but assign the flag. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. I also considered folding the whole body into one helper that receives the frame operation as a callable. However, frame is private, so a free function could not reach it, and the lambdas would be harder to read than the two lines that remain in each method.

The order of the two steps has to stay as it is. The host's Redraw repaints immediately, so anything that reads IsModified during the repaint sees the value from before the operation. Setting the flag first would look tidier but could change what such a reader gets. FinishFrameChange therefore redraws first and sets the flag afterwards, and its comment says so, because the order is easy to swap by accident. RotateFrame passes true, which preserves its unconditional repaint.

Take an unmodified model and a call to MoveFrameX(10, false). The present lines sync the size, move the frame, skip Redraw and leave modified true, and the new lines do the same through FinishFrameChange(*this, false). With ZoomFrame(5, true), both versions call Redraw exactly once while modified is still false, and the flag is true when the call returns. If the frame refuses the zoom or has no room to move, the flag is still set in both versions, because neither looks at whether the frame actually changed.

No signature changes, so callers need no adjustment. A test with a recording PictureHost can pin this down: for each of the four operations with a redraw parameter, it expects no redraw with false, one redraw with true, and IsModified true afterwards in both cases. For RotateFrame it expects one redraw and the flag set. If the recorder also notes IsModified inside its Redraw, the test covers the order as well. These expectations hold for the present code too, so the test can be written before the refactoring.

@@ -68,6 +68,16 @@
     }
 }
 
+// Ends a frame operation: repaints the window when redraw is set, then marks the photo
+// modified, whether or not the frame actually moved. The repaint comes first, so it still
+// sees the flag as it was before the operation.
+void FinishFrameChange(PictureModel& model, bool redraw) {
+    if (redraw) {
+        model.Redraw();
+    }
+    model.SetModified(true);
+}
+
 } // namespace
 
 PictureModel::PictureModel(const CSettings& settings, PictureHost& host)
@@ -177,44 +187,31 @@
 void PictureModel::MoveFrameX(int d, bool redraw) {
     SyncClientSize();
     frame.MoveFrameX(d);
-    if (redraw) {
-        Redraw();
-    }
-    modified = true;
+    FinishFrameChange(*this, redraw);
 }
 
 void PictureModel::MoveFrameY(int d, bool redraw) {
     SyncClientSize();
     frame.MoveFrameY(d);
-    if (redraw) {
-        Redraw();
-    }
-    modified = true;
+    FinishFrameChange(*this, redraw);
 }
 
 void PictureModel::ZoomFrame(int d, bool redraw) {
     SyncClientSize();
     frame.ZoomFrame(d);
-    if (redraw) {
-        Redraw();
-    }
-    modified = true;
+    FinishFrameChange(*this, redraw);
 }
 
 void PictureModel::ClampFrame(bool redraw) {
     SyncClientSize();
     frame.ClampFrame();
-    if (redraw) {
-        Redraw();
-    }
-    modified = true;
+    FinishFrameChange(*this, redraw);
 }
 
 void PictureModel::RotateFrame() {
     SyncClientSize();
     frame.RotateFrame();
-    Redraw();
-    modified = true;
+    FinishFrameChange(*this, true);
 }
 
 void PictureModel::AutoOrient() {
